The visual style tests promise that a themed part stays inside its rectangle, but they only look above and to the right of it. A part that spills out to the left or below passes unnoticed. Please make the tests cover all four sides, and check that a clip rectangle set on the canvas limits a themed part. The hot and default push button, each checked box against its unchecked counterpart, and state 0 of the check box should be pinned down too. Overrides should be shown to stop check box and header drawing, and to restore the previous answers when they end.

DrawPart is where the containment promise is enforced, and it enforces only half of it. The image is 40 by 30 and the part goes into the rectangle from (5, 5) to (25, 25). After drawing, the helper looks at the strip { 0, 0, 40, 5 } above the rectangle and the strip { 25, 0, 40, 30 } to its right. The five columns on the left, and the five rows below as far as column 25, are not inspected, although a style's frame or shadow can overrun there just as easily.

Take a stray pixel at (10, 26), just under the part. It has y = 26, so it is not in the top strip, and x = 10, so it is not in the right strip. It is also outside the rectangle that the result is compared against, so today every expectation passes. With all four sides covered, that pixel falls into the bottom strip { 0, 25, 40, 30 } and the test fails. A stray pixel at (2, 10) goes the same way, from unnoticed to caught by the left strip { 0, 5, 5, 25 }.

The same gap weakens the promise for parts that are not drawn. Such a part has to report false and leave the image alone, yet a call that returned false after touching the bottom left corner would pass today. Once the rectangle and its whole surroundings are both inspected, the two checks together account for every pixel of the image, so no separate comparison with an untouched image is needed.

I could write two more literal strips next to the existing ones, but I prefer a helper that derives the surroundings from a rectangle and the image size. The reason is the clip. Canvas documents that its clip rectangle limits every drawing call, and themed parts are the example it gives for the painter it hands out, so a themed part has to respect the clip as well. DrawPart never sets one. With a clip in force the permitted area is smaller than the part's rectangle, and fixed literals would then describe the wrong area.

So DrawPart takes an optional clip as a pointer, matching the way its Out parameter already works, and calls that do not pass it behave as before. The permitted area is the clip when there is one and the part's rectangle otherwise. This is only correct while the clip lies inside the rectangle, which I state in a comment instead of computing an intersection that no test needs. The marker fill stays ahead of the clip, so the whole image starts out in the marker colour.

For the clip test I use the left half, { 5, 5, 15, 25 }, with a push button and a header item. Both fill their area, so I expect something to be drawn in that half and the call to report true. A pixel at (20, 10) lies inside the part's rectangle but outside the clip, and it now counts as a failure because the right-hand strip starts at x = 15. I leave out a clip that misses the part entirely. Neither header says whether the call then reports true, and I do not want a test to settle that by accident.

The table of cases gives the push button states 1, 3 and 4 only. The platform's numbering also has 2 for hot and 5 for default, and VisualStyle documents both as drawn, so they belong in the same row. For the check box, the comparison of images covers states 1 and 5 alone. A mapping that lost the checked flag for the hot, pressed or disabled box would go unnoticed. Checked states are the unchecked ones plus four, so a loop over 1 to 4 compares each pair and also requires each of the eight calls to report that it drew something.

State 0 is documented as unchecked normal, but the test only requires that it is drawn. If it came out as a checked box, the present expectations would still hold. Comparing its image with that of state 1 pins the meaning down. I do not compare hot with normal, or disabled with normal, because a style is free to paint those alike and the test would then depend on which style happens to be running.

The override test has a similar blind spot. Both overrides live in one block and end together, so only the final AppThemed answer is checked, and restoring the outer override after the inner one is never observed. An inner override that reset everything to the defaults would pass. Giving the "Metallic" override its own block lets me check that theming is off again and the scheme name is empty while the outer one still lives. I also store the scheme name at the start, because comparing it at the end shows that the name is restored too, and not just the themed flag.

While theming is off, only a push button is tried, so I include a check box and a header item there. They probably pass through the same early answer, but the promise covers all themed drawing. Under "Metallic" I also expect the push button to be drawn, which shows that the nested override really turns drawing back on rather than only changing the answers to queries. No product code has to change, since all of these expectations follow from what VisualStyle and Canvas already document. What still has to be confirmed is that the style used by the test run paints the checked disabled box visibly differently from the unchecked one, which I expect of any usable style.

@@ -30,18 +30,31 @@
     return false;
 }
 
-bool DrawPart(const char* ClassName, int Part, int State, QImage* Out = nullptr)
+// Whether anything was drawn over the marker colour outside the rectangle, on any of its four sides.
+bool DrawnOutside(const QImage& Image, const Rect& Bounds)
+{
+    return Drawn(Image, Rect { 0, 0, Image.width(), Bounds.Top })
+        || Drawn(Image, Rect { 0, Bounds.Bottom, Image.width(), Image.height() })
+        || Drawn(Image, Rect { 0, Bounds.Top, Bounds.Left, Bounds.Bottom })
+        || Drawn(Image, Rect { Bounds.Right, Bounds.Top, Image.width(), Bounds.Bottom });
+}
+
+// A Clip given must lie inside the part's rectangle; it narrows what may be drawn over.
+bool DrawPart(const char* ClassName, int Part, int State, QImage* Out = nullptr, const Rect* Clip = nullptr)
 {
     QImage image(40, 30, QImage::Format_RGB32);
     QPalette palette;
     Canvas drawing(image, palette);
     drawing.Clear(Marker);
     // Draws into (5, 5)–(25, 25) of a 40 by 30 image.
-    const bool ok = VisualStyle::DrawThemeBackground(drawing, QString::fromLatin1(ClassName), Part, State, Rect { 5, 5, 25, 25 });
-    EXPECT_EQ(ok, Drawn(image, Rect { 5, 5, 25, 25 })) << ClassName << Part << "/" << State;
-    // The strips above and to the right of the rectangle must keep the marker.
-    EXPECT_FALSE(Drawn(image, Rect { 0, 0, 40, 5 }));
-    EXPECT_FALSE(Drawn(image, Rect { 25, 0, 40, 30 }));
+    const Rect bounds { 5, 5, 25, 25 };
+    const Rect allowed = Clip ? *Clip : bounds;
+    if (Clip)
+        drawing.SetClip(*Clip);
+    const bool ok = VisualStyle::DrawThemeBackground(drawing, QString::fromLatin1(ClassName), Part, State, bounds);
+    EXPECT_EQ(ok, Drawn(image, allowed)) << ClassName << Part << "/" << State;
+    // Everything around the allowed area must keep the marker.
+    EXPECT_FALSE(DrawnOutside(image, allowed)) << ClassName << Part << "/" << State;
     if (Out)
         *Out = image;
     return ok;
@@ -56,7 +69,8 @@
     struct Case { const char* ClassName; int Part, State; bool Drawn; };
     // Each case lists a class, part and state with whether it should be drawn.
     const Case cases[] = {
-        { "Button", 1, 1, true }, { "Button", 1, 3, true }, { "Button", 1, 4, true },
+        { "Button", 1, 1, true }, { "Button", 1, 2, true }, { "Button", 1, 3, true },
+        { "Button", 1, 4, true }, { "Button", 1, 5, true },
         { "Button", 3, 0, true }, { "Button", 3, 5, true }, { "Button", 3, 8, true },
         { "Header", 1, 1, true }, { "Header", 1, 2, true }, { "Header", 1, 3, true },
         { "Button", 2, 1, false }, { "Button", 3, 9, false }, { "Header", 2, 1, false },
@@ -65,29 +79,54 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.Drawn, DrawPart(c.ClassName, c.Part, c.State)) << c.ClassName << c.Part << "/" << c.State;
 
-    QImage plain, checked;
-    DrawPart("Button", 3, 1, &plain);
-    DrawPart("Button", 3, 5, &checked);
-    // Part 3 in states 1 and 5 must produce different images.
-    EXPECT_NE(plain, checked);
+    // Part 3 in a checked state (5 to 8) must differ from the unchecked state four below it.
+    for (int state = 1; state <= 4; ++state) {
+        QImage plain, checked;
+        EXPECT_TRUE(DrawPart("Button", 3, state, &plain));
+        EXPECT_TRUE(DrawPart("Button", 3, state + 4, &checked));
+        EXPECT_NE(plain, checked) << "state " << state;
+    }
+    // State 0 counts as state 1, unchecked normal.
+    QImage unset, normal;
+    DrawPart("Button", 3, 0, &unset);
+    DrawPart("Button", 3, 1, &normal);
+    EXPECT_EQ(unset, normal);
+}
+
+TEST(VisualStyle, AClipOnTheCanvasLimitsAThemedPart)
+{
+    // Only the left half of the part's rectangle may be drawn over.
+    const Rect leftHalf { 5, 5, 15, 25 };
+    EXPECT_TRUE(DrawPart("Button", 1, 1, nullptr, &leftHalf));
+    EXPECT_TRUE(DrawPart("Header", 1, 1, nullptr, &leftHalf));
 }
 
 TEST(VisualStyle, AnOverrideTurnsThemedDrawingOffOrNamesTheScheme)
 {
-    EXPECT_FALSE(VisualStyle::CurrentSchemeName().isEmpty());
+    const QString scheme = VisualStyle::CurrentSchemeName();
+    EXPECT_FALSE(scheme.isEmpty());
     {
         // Switches theming off until the end of this block.
         VisualStyle::Override classic(false);
         EXPECT_FALSE(VisualStyle::AppThemed());
         EXPECT_FALSE(VisualStyle::HasThemeData(QStringLiteral("Button")));
         EXPECT_FALSE(DrawPart("Button", 1, 1));
+        EXPECT_FALSE(DrawPart("Button", 3, 1));
+        EXPECT_FALSE(DrawPart("Header", 1, 1));
         EXPECT_EQ(QString(), VisualStyle::CurrentSchemeName());
-        // A nested override turns theming on and names the scheme. It takes precedence over the
-        // outer one while it lives.
-        VisualStyle::Override metallic(true, QStringLiteral("Metallic"));
-        EXPECT_TRUE(VisualStyle::HasThemeData(QStringLiteral("ExplorerBar")));
-        EXPECT_EQ(QStringLiteral("Metallic"), VisualStyle::CurrentSchemeName());
+        {
+            // A nested override turns theming on and names the scheme. It takes precedence over the
+            // outer one while it lives.
+            VisualStyle::Override metallic(true, QStringLiteral("Metallic"));
+            EXPECT_TRUE(VisualStyle::HasThemeData(QStringLiteral("ExplorerBar")));
+            EXPECT_EQ(QStringLiteral("Metallic"), VisualStyle::CurrentSchemeName());
+            EXPECT_TRUE(DrawPart("Button", 1, 1));
+        }
+        // The outer override is in force again.
+        EXPECT_FALSE(VisualStyle::AppThemed());
+        EXPECT_EQ(QString(), VisualStyle::CurrentSchemeName());
     }
-    // Theming is back on once both overrides are destroyed.
+    // Theming and the scheme name are back once both overrides are destroyed.
     EXPECT_TRUE(VisualStyle::AppThemed());
+    EXPECT_EQ(scheme, VisualStyle::CurrentSchemeName());
 }
